The tests for the global recording shortcut check the manager's own flags, but not the status it publishes for the recording screen and the tray panel. A wrong hint, a missing in-window substitute or a skipped change notice would go unnoticed there. Please cover that status: what it holds after the desktop refuses a letter, an arrow or Space, that its hints disappear once the shortcut is switched off, that a refusal stays in it during a capture, and that a view refreshing on the manager's status signal stays up to date. Test coverage only; the application keeps its behaviour.

The opening comment of this test lists what it covers: display texts, key positions, reading and writing the defaults, and when the combination is registered, refused or let go. What the manager publishes for display is absent from that list. HotkeyManager has a status() function that returns a ShortcutStatus, and a statusChanged signal that announces changes to it. The capture test shows the gap well: it asks for registrationFailed() while the grab is suspended, but it does not ask whether the published status still reports the refusal.

This matters because status() is what the recording screen and the tray panel present to the user. registrationFailed() can be right while the status carries the wrong text or lacks the in-window substitute. In that case the user is told that the global shortcut is refused, but is not offered the key combination that works inside the window. The manager's own flag cannot reveal that mistake.

I want the main cases in a data-driven test, because the interesting variation lies in the key. The header says that the substitute is empty when the key has no one-character name. A letter, an arrow and Space therefore cover the distinction: the first two need a sequence and the third needs an empty one. I write the expected sequences out in the rows instead of calling inWindowKeySequence() in the check, since a mistake in that function would otherwise appear on both sides of the comparison.

Take key code 15 with mask 0x1300 and a desktop that refuses. The status should be enabled and failed, with the display text "Ctrl+Shift+Super+R" and the fallback Ctrl+Shift+Meta+R, as Super is Qt's Meta. Its panel hint is the plain text, and its caption hint is the same text after a middle dot with a space on each side. The present capture test would notice a lost refusal flag, but it has no check that would notice if any of these texts were wrong.

Key code 49 with mask 0x900 is the contrasting example. The display text is "Alt+Super+Space" and the refusal is reported in the same way, but the fallback has to be an empty QKeySequence. An empty value is correct here, and the row's name should say so, because a reader could otherwise take it for an expectation that somebody forgot to fill in.

Each row can then switch the shortcut off and look at the status again. It should be neither enabled nor failed, and both hints should be empty. I deliberately do not check displayString or fallback in that state. The headers promise that the hints are empty while the shortcut is off, and they promise the in-window form while the desktop refuses the combination. They do not say what the two raw fields hold when the shortcut is off, so a check there would fix an implementation detail.

The signal needs a test of its own, because correct values do not help a view that never hears about them. I considered counting emissions with QSignalSpy, but an exact count is fragile. Switching off after a refusal changes both the switch and the failure, and the header does not say whether that gives one emission or two. What a view needs is that the last status it fetched is the current one. So the test plays the view: it keeps a copy, fetches it again on each statusChanged, and checks that copy after each step.

The steps go through the three things that the header names as reasons for the signal. A new shortcut must change the copied text to "Alt+Super+Space". A refusal, triggered by setting the action while the backend refuses, must set the copied failure flag. A new assignment that succeeds must clear that flag and give "Ctrl+1" for key code 18 with mask 0x1000, and switching off must clear the enabled flag. At the end the whole copy has to equal manager->status(), which ShortcutStatus supports through its defaulted comparison.

One language detail affects the slot. The manager comes from a structured binding, and some compilers do not accept capturing such a name directly in a lambda. An init-capture that copies the pointer avoids that problem. The copied status is captured by reference, which is safe on the normal path because the manager is deleted before the local variable goes out of scope.

In the capture test, the published status should still report the refusal and the refused combination while suspended. I leave the fallback out of that check, because a view might reasonably treat the substitute differently during a capture, and the headers do not settle it. Apart from that, the file needs to include the ShortcutStatus header directly, have a using declaration in line with the others, and name the new topic in its opening comment. All expectations rest on the headers' contracts; HotkeyManager's implementation should still be checked against them by running the suite.

@@ -1,11 +1,13 @@
 // The global shortcut's value and its manager, against a scripted desktop:
 // display texts, key positions, what is read from and written to the
-// defaults, and when the combination is registered, refused or let go.
+// defaults, when the combination is registered, refused or let go, and the
+// status the manager publishes for the views.
 #include "AppTestEnvironment.h"
 #include "ScriptedShortcutBackend.h"
 
 #include "app/shortcut/HotkeyManager.h"
 #include "app/shortcut/RecordingShortcut.h"
+#include "app/shortcut/ShortcutStatus.h"
 #include "core/Defaults.h"
 
 #include <QtTest>
@@ -17,6 +19,7 @@
 using talvoro::GlobalShortcutBackend;
 using talvoro::HotkeyManager;
 using talvoro::RecordingShortcut;
+using talvoro::ShortcutStatus;
 
 namespace {
 
@@ -264,6 +267,69 @@
         delete manager;
     }
 
+    // What the views show of a refused combination. Only a key whose name is one character has an
+    // in-window substitute, so the row for Space expects an empty one.
+    void refusedStatus_data()
+    {
+        QTest::addColumn<uint>("keyCode");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("fallback");
+        QTest::newRow("letter") << 15u << 0x1300u << "Ctrl+Shift+Super+R"
+                                << QKeySequence(QStringLiteral("Ctrl+Shift+Meta+R"));
+        QTest::newRow("arrow") << 126u << 0x1000u << "Ctrl+\u2191" << QKeySequence(QStringLiteral("Ctrl+Up"));
+        QTest::newRow("space has no substitute") << 49u << 0x900u << "Alt+Super+Space" << QKeySequence();
+    }
+    void refusedStatus()
+    {
+        QFETCH(uint, keyCode);
+        QFETCH(uint, modifiers);
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, fallback);
+        auto [manager, backend] = makeManager(this);
+        backend->refuse = true;
+        manager->setAction([] {});
+        manager->setShortcut({keyCode, modifiers});
+        const ShortcutStatus refused = manager->status();
+        QVERIFY(refused.enabled);
+        QVERIFY(refused.registrationFailed);
+        QCOMPARE(refused.displayString, text);
+        QCOMPARE(refused.fallback, fallback);
+        QCOMPARE(refused.panelHint(), text);
+        QCOMPARE(refused.captionHint(), QStringLiteral(" \u00B7 %1").arg(text));
+
+        // Switched off, there is neither a refusal nor a hint to show.
+        manager->setEnabled(false);
+        const ShortcutStatus off = manager->status();
+        QVERIFY(!off.enabled);
+        QVERIFY(!off.registrationFailed);
+        QVERIFY(off.panelHint().isEmpty());
+        QVERIFY(off.captionHint().isEmpty());
+        delete manager;
+    }
+
+    void statusChangedKeepsAViewCurrent()
+    {
+        // Stands in for a view: it fetches the status once, then again on each statusChanged.
+        auto [manager, backend] = makeManager(this);
+        ShortcutStatus shown = manager->status();
+        connect(manager, &HotkeyManager::statusChanged, manager,
+                [&shown, source = manager] { shown = source->status(); });
+        manager->setShortcut({49, 0x900});
+        QCOMPARE(shown.displayString, QStringLiteral("Alt+Super+Space"));
+        backend->refuse = true;
+        manager->setAction([] {});
+        QVERIFY(shown.registrationFailed);
+        backend->refuse = false;
+        manager->setShortcut({18, 0x1000});
+        QVERIFY(!shown.registrationFailed);
+        QCOMPARE(shown.displayString, QStringLiteral("Ctrl+1"));
+        manager->setEnabled(false);
+        QVERIFY(!shown.enabled);
+        QCOMPARE(shown, manager->status());
+        delete manager;
+    }
+
     void lateAnswersBelongToTheirAttempt()
     {
         // The portal answers later: a refusal of an attempt that was replaced
@@ -312,6 +378,9 @@
         QVERIFY(manager->registrationFailed());
         manager->suspendForCapture(true);
         QVERIFY(manager->registrationFailed());
+        // The published status keeps it too, together with the refused combination.
+        QVERIFY(manager->status().registrationFailed);
+        QCOMPARE(manager->status().displayString, (RecordingShortcut{5, 0x800}.displayString()));
         manager->suspendForCapture(false);
         delete manager;
     }
